The controller test that sends each event to a node cannot tell which node handled it. The root and its child record their operations in one shared list without saying who they are, so an event for the child that ends up at the root still passes. The tree also holds just one child, so finding a deeper or later node is never tried here. Make the recorded operations identify the node reached, for events and toolbar notifications alike, and cover nodes two levels down and a second child. A misdirected notification should then fail the test.

The test EachEventReachesItsNodeOperation is about two things at once: which operation an event becomes, and which node receives it. At present it checks the first and only half of the second. Every ProbeNode gets a pointer to the same vector, and Note pushes just the operation text with its numbers. Once a string is in calls, nothing in it says whether the root or the child wrote it.

The double click shows this plainly. The row that sends kDblClick with the child's cookie expects "DblClick", and the row that sends it with cookie 0 expects "DblClick" too. If the controller handed the child's double click to the root, the recorded text would still be "DblClick" and the first row would pass. The opposite mistake, cookie 0 answered by the child, would pass the last row in the same way, although that row is named "cookie 0 is the root".

The toolbar part has the same gap. Its comment says that a selection goes to the node and that a click without a node goes to the root, but the expected list is "SetToolbar 1 1" and "ToolbarCommand 40025". Those two strings confirm the operations and their numbers, not the receivers. The comment promises more than the check delivers.

The second weakness is the shape of the tree. It consists of a root with one child, and the child has no children. The controller finds a node by searching the tree for its cookie, as CNodesBase::FindByCookie is declared to cover the node itself and the nodes below it. With a single child, a search that looks only at the first child, or only one level deep, gives the right answer for every row. Real lists have several entries, so this is worth covering.

I give ProbeNode a name as a second constructor argument and let Note write that name, a colon and a space before the operation. Every On... override already goes through Note, so one change there covers all the operations, and no override needs to know about names. For the kShow row, with argument 1 and parameter 42, the record is "Show 1 42" today and becomes "child: Show 1 42". For cookie 0 the double click becomes "root: DblClick", while the child's is "child: DblClick", so the two can no longer be confused.

One alternative is a separate vector for each probe. Then each row would have to say which vector to look at and also check that the others stay empty, because a second call at a wrong node matters as much as a missing one. With one shared vector and the name inside the text, a single expected string carries both facts. Another alternative is an extra column in Row for the node's name, but that would be empty in all the rows where no operation may run, and it would repeat what the reached text can say by itself. I prefer the prefix.

GetDisplayName of the probe returns u"Probe" for every node, and I leave it alone. I could have made it return the new name and read it from there, but the name exists for the record only, and the display name is something the controller may ask for. Keeping them apart means the text in calls does not depend on display behaviour.

For the tree, I put one node below the child and a sibling after the child. AddChild returns the child it took over, so the deeper node can be attached through that pointer while the root is still being built in the factory. The cookies of both are then read from data.Root() in the same way as the child's. Both nodes live inside the tree, so the rule that calls must outlive the probes still holds without any further care.

The new rows use operations whose handling is already established by the existing rows, so they test only the search. On the scope side, an expand of the deeper node with scope item 78 must give "grandchild: Expand 78", and a property change that names that node in its parameter must give "grandchild: ScopePropertyChange". On the result side, a double click on it must give "grandchild: DblClick", and a refresh of the second child must give "sibling: Refresh". Under the present tree none of these four inputs can even be written, since no such nodes exist.

In the toolbar part, I add one selection of the deeper node with argument 0x10001. The expected list then reads "child: SetToolbar 1 1", "grandchild: SetToolbar 1 1" and "root: ToolbarCommand 40025". This makes the sentence about the click without a node a real check, because the last entry names the root. The order of the three entries follows the order of the three calls.

The row with the cookie child + 8 needs a moment's thought, because a larger tree means more valid cookies. It still has to belong to no node. The cookie is probably derived from the node object or from a running number, and in either case two more nodes should not land on that value. How GetCookie forms the number is the one thing I still have to check. The rows in which no operation may run keep their empty text, since an event that reaches no probe writes no name either.

Three comments have to follow the new format: the one above the class, the one that says how scope false and select true are recorded, and the one above Note with its examples. The remark beside the reached field should also say that the text starts with the node. What the test should pin down in the end is the pair of node and operation for each event that reaches a node, across a first child, a later child, a deeper node and the root. Only the test itself changes, so the program behaves as before.

@@ -55,12 +55,13 @@
   int expanded = 0;
 };
 
-// ProbeNode - records the operation each notification reached, with its numbers.
+// ProbeNode - records the node and the operation each notification reached, with its numbers.
 class ProbeNode : public CDelegationBase {
  public:
   // The vector belongs to the test and is shared by every probe in the tree, so it must be
-  // declared before the tree and outlive it.
-  explicit ProbeNode(std::vector<std::string>* calls) : calls_(calls) {}
+  // declared before the tree and outlive it. The name tells the probes apart in it: it stands
+  // before every operation this probe records.
+  ProbeNode(std::vector<std::string>* calls, std::string name) : calls_(calls), name_(std::move(name)) {}
   std::u16string GetDisplayName(int) override { return u"Probe"; }
   int GetBitmapIndex() override { return 2; }
   std::u16string GetHelpTopic() override { return u"probe.htm"; }
@@ -71,7 +72,7 @@
     return Note("Rename " + platform::text::Utf16ToUtf8(name));
   }
   // The two flags become numbers on their way into Note, so scope false and select true are
-  // recorded as "Select 0 1".
+  // recorded as "child: Select 0 1" by the probe named child.
   int32_t OnSelect(ConsoleHost&, bool scope, bool select) override { return Note("Select", scope, select); }
   int32_t OnRefresh(ConsoleHost&) override { return Note("Refresh"); }
   int32_t OnDelete(ConsoleHost&) override { return Note("Delete"); }
@@ -91,15 +92,16 @@
   int32_t OnToolbarCommand(CComponent*, ConsoleHost&, int command) override { return Note("ToolbarCommand", command); }
 
  private:
-  // Minus one stands for "no number" and is left out of the text. Note("Show", 1, 42) gives "Show
-  // 1 42", while Note("Refresh") stays a bare word.
+  // Minus one stands for "no number" and is left out of the text. In the probe named child,
+  // Note("Show", 1, 42) gives "child: Show 1 42", while Note("Refresh") gives "child: Refresh".
   int32_t Note(std::string what, intptr_t a = -1, intptr_t b = -1) {
     if (a != -1) what += " " + std::to_string(a);
     if (b != -1) what += " " + std::to_string(b);
-    calls_->push_back(what);
+    calls_->push_back(name_ + ": " + what);
     return kSOk;
   }
   std::vector<std::string>* calls_;
+  std::string name_;
 };
 
 class ConsoleNodesTest : public ConsoleStoreTest {};
@@ -119,12 +121,18 @@
   // The factory captures calls by reference, and calls is declared earlier, so it is destroyed
   // only after the tree that writes to it.
   CComponentData data(module_, [&](bool) {
-    auto root = std::make_unique<ProbeNode>(&calls);
-    root->AddChild(std::make_unique<ProbeNode>(&calls));
+    // The child has a node below it and a sibling after it, so a search that ends at the first
+    // child, or one level down, is noticed.
+    auto root = std::make_unique<ProbeNode>(&calls, "root");
+    CNodesBase* first = root->AddChild(std::make_unique<ProbeNode>(&calls, "child"));
+    first->AddChild(std::make_unique<ProbeNode>(&calls, "grandchild"));
+    root->AddChild(std::make_unique<ProbeNode>(&calls, "sibling"));
     return root;
   });
   std::unique_ptr<CComponent> view = data.CreateComponent();
   const Cookie child = data.Root()->GetChild(0)->GetCookie();
+  const Cookie grandchild = data.Root()->GetChild(0)->GetChild(0)->GetCookie();
+  const Cookie sibling = data.Root()->GetChild(1)->GetCookie();
   RecordingImageList images;
   const std::u16string help = data.Module().HelpFile();
 
@@ -135,33 +143,41 @@
     const char* name;
     bool scope_side;
     Notification note;
-    std::string reached;  // "" when no node operation may run
+    std::string reached;  // the node's name and its operation, "" when no node operation may run
     int32_t result;
   } rows[] = {
-      {"expand", true, {ConsoleEvent::kExpand, child, 0, 77}, "Expand 77", kSOk},
+      {"expand", true, {ConsoleEvent::kExpand, child, 0, 77}, "child: Expand 77", kSOk},
       {"scope property change names the node in the parameter", true,
-       {ConsoleEvent::kPropertyChange, kNoCookie, 0, static_cast<intptr_t>(child)}, "ScopePropertyChange", kSOk},
+       {ConsoleEvent::kPropertyChange, kNoCookie, 0, static_cast<intptr_t>(child)}, "child: ScopePropertyChange", kSOk},
       {"scope view change", true, {ConsoleEvent::kViewChange, child}, "", kSOk},
       {"scope side ignores a double click", true, {ConsoleEvent::kDblClick, child}, "", kSFalse},
-      {"add images", false, {ConsoleEvent::kAddImages, child, 0, 5, {}, &images}, "AddImages 5", kSOk},
-      {"double click", false, {ConsoleEvent::kDblClick, child}, "DblClick", kSOk},
-      {"delete", false, {ConsoleEvent::kDelete, child}, "Delete", kSOk},
+      {"add images", false, {ConsoleEvent::kAddImages, child, 0, 5, {}, &images}, "child: AddImages 5", kSOk},
+      {"double click", false, {ConsoleEvent::kDblClick, child}, "child: DblClick", kSOk},
+      {"delete", false, {ConsoleEvent::kDelete, child}, "child: Delete", kSOk},
       {"result property change", false,
-       {ConsoleEvent::kPropertyChange, kNoCookie, 0, static_cast<intptr_t>(child)}, "ResultPropertyChange", kSOk},
-      {"refresh", false, {ConsoleEvent::kRefresh, child}, "Refresh", kSOk},
-      {"rename", false, {ConsoleEvent::kRename, child, 0, 0, u"new name"}, "Rename new name", kSOk},
-      {"select: scope flag low word, select flag high word", false, {ConsoleEvent::kSelect, child, 0x10000}, "Select 0 1",
+       {ConsoleEvent::kPropertyChange, kNoCookie, 0, static_cast<intptr_t>(child)}, "child: ResultPropertyChange",
        kSOk},
-      {"show", false, {ConsoleEvent::kShow, child, 1, 42}, "Show 1 42", kSOk},
+      {"refresh", false, {ConsoleEvent::kRefresh, child}, "child: Refresh", kSOk},
+      {"rename", false, {ConsoleEvent::kRename, child, 0, 0, u"new name"}, "child: Rename new name", kSOk},
+      {"select: scope flag low word, select flag high word", false, {ConsoleEvent::kSelect, child, 0x10000},
+       "child: Select 0 1", kSOk},
+      {"show", false, {ConsoleEvent::kShow, child, 1, 42}, "child: Show 1 42", kSOk},
       {"view change 1002 redraws in mode 11", false, {ConsoleEvent::kViewChange, child, 3, kHintRedrawResultItem},
-       "ViewChange 3 11", kSOk},
+       "child: ViewChange 3 11", kSOk},
       {"view change of another hint", false, {ConsoleEvent::kViewChange, child, 3, 1001}, "", kSOk},
-      {"context help", false, {ConsoleEvent::kContextHelp, child}, "ContextHelp " + platform::text::Utf16ToUtf8(help),
-       kSOk},
+      {"context help", false, {ConsoleEvent::kContextHelp, child},
+       "child: ContextHelp " + platform::text::Utf16ToUtf8(help), kSOk},
       {"an event no node handles", false, {ConsoleEvent::kActivate, child}, "", kSFalse},
       {"no node", false, {ConsoleEvent::kDblClick, kNoCookie}, "", kSFalse},
       {"a cookie that is no node", false, {ConsoleEvent::kDblClick, child + 8}, "", kSFalse},
-      {"cookie 0 is the root", false, {ConsoleEvent::kDblClick, 0}, "DblClick", kSOk},
+      {"cookie 0 is the root", false, {ConsoleEvent::kDblClick, 0}, "root: DblClick", kSOk},
+      // The search for the cookie goes below the first level and past the first child.
+      {"expand two levels down", true, {ConsoleEvent::kExpand, grandchild, 0, 78}, "grandchild: Expand 78", kSOk},
+      {"scope property change two levels down", true,
+       {ConsoleEvent::kPropertyChange, kNoCookie, 0, static_cast<intptr_t>(grandchild)},
+       "grandchild: ScopePropertyChange", kSOk},
+      {"double click two levels down", false, {ConsoleEvent::kDblClick, grandchild}, "grandchild: DblClick", kSOk},
+      {"refresh of a later child", false, {ConsoleEvent::kRefresh, sibling}, "sibling: Refresh", kSOk},
   };
   for (const Row& row : rows) {
     calls.clear();
@@ -186,10 +202,12 @@
   // The toolbar is made here, so this has to come before the control bar notifications.
   ASSERT_EQ(view->SetControlbar(&bar), kSOk);
   EXPECT_EQ(view->ControlbarNotify({ConsoleEvent::kSelect, child, 0x10001}), kSOk);
+  EXPECT_EQ(view->ControlbarNotify({ConsoleEvent::kSelect, grandchild, 0x10001}), kSOk);
   EXPECT_EQ(view->ControlbarNotify({ConsoleEvent::kButtonClick, kNoCookie, 0, kCommandUpdate}), kSOk);
   // The argument 0x10001 sets both words, hence "1 1". The number 40025 is kCommandUpdate as Note
   // writes it out.
-  EXPECT_EQ(calls, (std::vector<std::string>{"SetToolbar 1 1", "ToolbarCommand 40025"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"child: SetToolbar 1 1", "grandchild: SetToolbar 1 1",
+                                             "root: ToolbarCommand 40025"}));
 }
 
 TEST_F(ConsoleNodesTest, DeletingAnEntryRewritesTheListWithConsecutiveNumbers) {
